An autopilot script cannot reach a shown component by its name when the name lookup comes first to a hidden component of that name, for instance on a hidden page. The lookup should then settle on the shown one, so that scripts can address what a player sees.

FindShown walks the names of a path down from the root of the top screen. A name that ReadChildPlace accepts picks a child by its number, and any other name goes to FindComponent, which returns the first descendant of that exact name. Visibility is tested only after the whole walk, in the final return. If the first match is hidden, the function therefore returns null, even though a component of the same name may be in plain sight elsewhere. The step that asked then probably waits until its time is over and fails with a message that the component is missing.

I solve this where the name is resolved. FindComponent keeps the first word, and only when its result is hidden do I search the shown part of the tree for the same name. Replacing FindComponent altogether would be shorter, but its exact search order is its own affair, and a different order could change which component a working script hits. If no shown component has the name, the hidden one stays the result, so the final visibility test still turns it away. The search skips a hidden child together with everything below it, because nothing under a hidden page can be seen.

Suppose the root holds a hidden page "first" and then a shown page "second", each with a button "ok", and FindComponent meets the one in "first" before the other. Today the path "ok" resolves to the hidden button, and FindShown returns null. With the change it resolves to the button in "second". The path "second/ok" already works today and gives the same button afterwards, since its first match is visible at both names.

Paths that use places stay as they are: a place still counts the children in the order they were added, whether they are hidden or not. The comment above FindShown says that names are left to FindComponent, so it has to mention the preference for a shown component. A test should pin down the two-page case, and also that a name found only on a hidden page still gives no component. It should also check that with two shown components of one name, the choice remains FindComponent's.

@@ -76,6 +76,22 @@
     for (const IntrusivePtr<GUIComponent>& child : parent.GetChildren()) {
         if (--place == 0)
             return child;
+    }
+    return nullptr;
+}
+
+// The first shown descendant of the name, each component before its own children.
+IntrusivePtr<GUIComponent> FindShownNamed(const GUIComponent& parent, const std::string& name)
+{
+    for (const IntrusivePtr<GUIComponent>& child : parent.GetChildren()) {
+        // Nothing below a hidden component can be seen either.
+        if (!child->IsVisible())
+            continue;
+        if (child->GetName() == name)
+            return child;
+        IntrusivePtr<GUIComponent> found = FindShownNamed(*child, name);
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
@@ -541,7 +557,8 @@
 }
 
 // Follows the names separated by "/" down from the root of the top screen. A name that reads as a
-// place picks the child by its number; any other is left to FindComponent. The walk stops with
+// place picks the child by its number; any other is left to FindComponent, and if that gives a
+// hidden component, a shown one of the same name is preferred to it. The walk stops with
 // null at the first name not found, and an empty path gives the root itself.
 IntrusivePtr<GUIComponent> Autopilot::FindShown(const std::string& path) const
 {
@@ -557,7 +574,18 @@
         if (first && name == component->GetName())
             continue;
         int32_t place = 0;
-        component = ReadChildPlace(name, place) ? ChildAt(*component, place) : component->FindComponent(name);
+        if (ReadChildPlace(name, place)) {
+            component = ChildAt(*component, place);
+            continue;
+        }
+        IntrusivePtr<GUIComponent> named = component->FindComponent(name);
+        // A hidden page may hold the same name as the one the player sees.
+        if (named != nullptr && !named->IsVisible()) {
+            const IntrusivePtr<GUIComponent> shown = FindShownNamed(*component, name);
+            if (shown != nullptr)
+                named = shown;
+        }
+        component = named;
     }
     return component != nullptr && component->IsVisible() ? component : nullptr;
 }
